Setting the body of a section whose header occurs several times in the settings text always gathers the whole body under the first header and drops the later ones. This happens even when the new body begins with the lines already there, so a change to one line moves foreign lines across other sections. A section's parts should stay where they are for as long as the new body begins with their lines, and the differing remainder should go to the part that follows. Later parts left without lines from the body still disappear, and the body read back must be the same.

When setBody finds a section, it takes found.first and gives that one block the complete encoded text. Every block behind it in the next chain is overwritten with an empty block, header included, and first.next becomes null. For a section with a single header this is right. For a section whose header occurs twice, it rewrites the layout of the text, whatever the new body says.

The header describes Document as a text in which every byte that nobody changes stays. A caller that reads a body, changes one value near its end and sets the body again has not asked for anything to move. Yet the lines of the second block end up above whatever sections stood between the two headers. The settings still mean the same, but a person who arranged the text by hand finds it rearranged.

Take the text "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n" and set the body of a to "x=1\nz=4\n" without a comment. I assume here that encodeLine writes such ordinary lines as they stand, which is probably so. Under the present lines the first block receives all eight bytes and the second a block is emptied. The text becomes "[a]\nx=1\nz=4\n[b]\ny=2\n", so the z line has jumped over section b.

What I want for that input is "[a]\nx=1\n[b]\ny=2\n[a]\nz=4\n". The first block's lines are the first four bytes of the new text, so it keeps them. The remaining four bytes differ from what the second block holds, so the second block takes them in place of its old line. Setting the unchanged body "x=1\nz=3\n" should leave both blocks with exactly the lines they have.

I compare encoded text with stored text, not decoded bytes with decoded bytes. Two different texts can stand for the same body, for instance when a line is escaped in one of them and plain in the other. If I left a block alone because its decoded bytes match, an unfinished last line could remain in plain form where encodeLine would have marked it as unfinished. Comparing the encoded form means that a block only keeps what setBody would have written for those bytes anyway.

The comparison needs no temporary string. A small receiver, Prefix, takes each chunk off the front of the text and remembers whether all of them matched. Feeding it through Joiner and eachChunk covers a block that is still unread as well as one that is already split into pieces. sharedSize returns the number of matching bytes, or no value if the block holds other lines. That keeps a block without any lines, whose result is zero, distinct from a mismatch.

A block may lack its last line end, typically because it came from the end of the source. Joiner reports this through open, and sharedSize then also demands a "\n" from the new text. So a block that holds "x=1" shares four bytes with "x=1\nz=3\n", and it is given "x=1\n" with the line end included. A later removal of the lines behind it therefore cannot make that line end vanish from the body.

Blocks without lines need a rule of their own. If the first block is empty and the second does not match, the body should go to the first block, as it does today. If the second does match, it should keep its lines and the empty header before it can stay. So spread passes over an empty block without moving the target, and moves the target only when a block with lines has matched.

The walk ends in one of three ways: at a block that does not match, at the block that uses up the text, or at the end of the chain. In the last case the final block takes all that is left, its own lines included, which is how appending to a body works. With the blocks "x=1\n" and "z=3\n" and the new text "x=1\nz=3\nw=5\n", the second block receives "z=3\nw=5\n".

A body that ends early still removes what lies behind it. For the same two blocks and the text "x=1\n", the first block uses up all four bytes and becomes the last one, and the second is reset together with its header. An empty body matches no block that has lines, so the target stays at the first block and the later ones go, just as now. An empty block behind the end of the body is dropped too, because nothing of the body would stand under it.

I considered leaving the content of a matching block in place, since its pieces are still correct. That would produce a chain in which some blocks are taken apart and others are not, and I would have to check every reader of content for assumptions about that. Instead, each block that spread passes gets its slice of the new text as unread and loses its content, which is what the present code does to the first block. The cost is that those lines are taken apart again when somebody asks for an entry.

The slices are views into the one text that keep returns, so they live as long as that text does, and no block needs a copy of its own. The order of operations also stays favourable: the text is encoded and kept before any block changes, and spread itself allocates nothing. A failed allocation in keep(text) therefore still leaves the section's lines as they were.

The index of sections records the last block of each section, and today that becomes the first block after every setBody. It now has to be the block that spread returns, otherwise whatever relies on last would work in the middle of the chain. The reset loop starts behind the same block, and its next is cleared. The comment argument keeps its meaning: if it is given, the first header is rewritten, and the later headers keep theirs.

Tests should pin down the complete text for the two-header example with the last line changed, with the body unchanged, with a line appended, and with the body cut to "x=1\n". A change in the very first line should still gather everything under the first header. In each case body should return the bytes that were set, both directly and after the text is loaded again. Asking for an entry before and after the call would also confirm that the blocks are read afresh, and setting an entry afterwards would confirm the recorded last block.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "frame/ini2_document.h"
@@ -27,12 +29,63 @@
     }
 };
 
+/// Takes chunks off the front of a text for as long as they stand there.
+struct Prefix {
+    std::string_view rest;
+    // Whether the text began with all chunks so far.
+    bool holds = true;
+
+    void operator()(std::string_view chunk) {
+        holds = holds && rest.starts_with(chunk);
+        if (holds) rest.remove_prefix(chunk.size());
+    }
+};
+
 template <class Receiver>
 void eachChunk(const Block& block, Receiver&& receive) {
     // Text not yet taken apart comes first, then the text of each piece, if the block was read.
     receive(block.unread);
     if (!block.content) return;
     for (const Piece& piece : block.content->pieces) receive(piece.text);
+}
+
+/// How many bytes the block's lines take at the front of the text, where the last line must have
+/// its end even if the block lacks it. Zero for a block without lines; none if the text begins
+/// with something else.
+std::optional<std::size_t> sharedSize(const Block& block, std::string_view text) {
+    Prefix prefix{text};
+    const auto take = [&](std::string_view chunk) { prefix(chunk); };
+    Joiner<decltype(take)> join{take};
+    eachChunk(block, join);
+    if (join.open) prefix("\n");
+    if (!prefix.holds) return std::nullopt;
+    return text.size() - prefix.rest.size();
+}
+
+/// Spreads a section's new text over its blocks: those whose lines begin the text keep them, and
+/// the block behind them takes the rest. Returns the last block that is still needed.
+Block& spread(Block& first, std::string_view text) {
+    const auto give = [](Block& block, std::string_view lines) {
+        block.unread = lines;
+        // Without content, eachChunk yields only the new unread text for this block.
+        block.content.reset();
+    };
+    Block* target = &first;
+    for (Block* block = &first; block; block = block->next) {
+        const std::optional<std::size_t> shared = sharedSize(*block, text);
+        if (!shared) break;
+        give(*block, text.substr(0, *shared));
+        // A block without lines stays the target only if no later block has lines to keep.
+        if (*shared == 0) continue;
+        target = block;
+        // The block that uses up the text is the last one; at the end of the chain, the block
+        // takes its own lines and all that follows them.
+        if (*shared == text.size() || !block->next) break;
+        text.remove_prefix(*shared);
+        target = block->next;
+    }
+    give(*target, text);
+    return *target;
 }
 
 }  // namespace
@@ -100,6 +153,7 @@
         if (isEnded) line.remove_suffix(1);
         encodeLine(text, line, isEnded);
     }
+    // Kept once as a whole; the section's blocks get views of its parts.
     const std::string_view unread = keep(text);
     Section found = find(section);
     if (!found) {
@@ -107,16 +161,14 @@
     } else if (comment) {
         found.first->header = keep(headerLine(section, comment));
     }
-    Block& first = *found.first;
-    // Each later block of the section is reset to empty as the loop moves on to its successor, so
-    // only the first block carries the body.
-    for (Block* block = first.next; block;) *std::exchange(block, block->next) = {};
-    first.next = nullptr;
-    first.unread = unread;
-    // Without content, eachChunk yields only the new unread text for this block.
-    first.content.reset();
-    // Where the index of sections exists, the first block is now recorded as the section's last.
-    if (sections_) sections_->find(section)->second.last = &first;
+    // Lines that the new body shares with the old one from the start stay below their headers.
+    Block& last = spread(*found.first, unread);
+    // Each block behind the body's end is reset to empty as the loop moves on to its successor, so
+    // only the blocks up to the last one carry the body.
+    for (Block* block = last.next; block;) *std::exchange(block, block->next) = {};
+    last.next = nullptr;
+    // Where the index of sections exists, it has to name the block that now ends the section.
+    if (sections_) sections_->find(section)->second.last = &last;
 }
 
 template <class Sink>
